When a user taps an expandable main row near the bottom of an ExpandableTableView, its sub rows open below the visible area. The expand mark turns, but little or nothing new appears, so the tap can look as if it did nothing. A tap that opens a row should scroll, animated, just far enough to show its sub rows without pushing the main row off the top. If everything already fits, the table should stay still. Opening rows from code must not scroll, and neither should a table whose scrolling is turned off.

A tap on an expandable main row goes through the adapter's didSelectRow, which deselects the row, flips its state with setExpanded and then tells the delegate. In setExpanded, opening ends in insertRows with the Top animation. Neither place touches the content offset, so the sub rows appear wherever they land in the content, on screen or not.

Take a table with a visible area 400 points high and a content offset of 0. A main row lies from 352 to 396 and has three sub rows of 50 points each, so after opening the last one ends at 546. The user sees 4 points of the first sub row and nothing of the others. The state is right and the rows exist, but the tap looks as if it had no effect.

The missing step is a scroll after opening, and it belongs in didSelectRow rather than in setExpanded. setExpanded is public and also serves code that opens rows on its own, perhaps several in a row while a screen is being set up. Scrolling there would move the table without the user asking, and each call would replace the previous target. In didSelectRow I know that a tap caused the change. I note this split beside insertRows, so nobody later moves the scroll down there.

The target is a small calculation on four numbers: the top of the main row, the bottom of its last sub row, and the top and height of the visible area. First I lower the visible top to bottom minus height, but only if that is further down than where it stands now. Then I cap the result at the top of the main row. In the example this gives 546 - 400 = 146, which puts the last sub row against the lower edge and leaves the main row 206 points below the upper edge.

The cap matters when the sub rows are taller than the table. With ten sub rows of 50 points under the same main row, the bottom is 896, and bottom minus height is 496, which would push the tapped row out of sight. Capped at 352, the main row sits at the upper edge and as many sub rows as fit follow it. The same cap brings a main row that was partly cut off at the top back into full view when it opens.

ScrollView already offers scrollRectToVisible, and passing it the union of the rows is the obvious alternative. Its contract only promises the least movement needed to show a rectangle. It does not say what happens when the rectangle is taller than the view, or whether content insets count as covered. Those are the two cases I care about, so I work out the offset here and pass it to setContentOffset with animation, which keeps the outcome independent of those details.

Insets enter through the visible area, which I take as the bounds reduced by contentInset. With a bottom inset of 50 in the first example, the visible height is 350 and the target becomes 196, so the last sub row ends above the inset. I add the difference between the old and new visible tops to the current offset instead of assigning the target directly, because with a top inset the two are not the same number. The horizontal offset is carried over unchanged.

Several cases should do nothing. A main row without sub rows has nothing to reveal. If all the rows already fit, the calculation returns exactly the current visible top, and I skip the call so that no pointless animation starts. A visible area of no height gives no sensible target. A table with scrolling disabled is probably laid out at full height inside something else, and moving content the user cannot move back would be worse than leaving it. Closing a row does not scroll either, since it reveals no sub rows.

Order matters at the end of the tap. The scroll starts after the toggle, so the row rectangles should already include the inserted rows; this relies on insertRows updating the geometry before it returns, which is worth confirming in a test. It also starts before the delegate's didSelectRow, so a delegate that sets its own offset there acts last. The delegate still sees the new expanded state, as it does today.

A test should tap a row near the lower edge, let the animation finish and compare the offset with the bottom of the last sub row minus the visible height. Others should cover sub rows taller than the table, where the main row ends at the upper edge, and a bottom inset. Four more should check that the offset stays put: a row whose sub rows already fit, a tap that closes a row, setExpanded called directly, and a table with scrolling disabled. Existing tests that tap a row low in a small table deserve a look, because the content may now move after such a tap.

@@ -3,10 +3,12 @@
  * table's data source and delegate: it answers each call by turning a table row into a main row
  * and sub row with placeOfTableRow, then asks expandableDelegate_. The set expanded_ decides which
  * sub rows exist, so both row mappings and the row count depend on it. Any change to it has to be
- * followed by a matching insert, delete or reload.
+ * followed by a matching insert, delete or reload. A tap that opens a row also scrolls the table as
+ * far as needed to show the sub rows; opening from code leaves the scroll position alone.
  */
 #include "ui/ExpandableTableView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/ExpandableTableViewCell.h"
@@ -84,7 +86,7 @@
   if (rows.empty()) return;
   if (expanded) {
     // expanded_ has already changed by now, so numberOfRows gives the new total when the table
-    // asks.
+    // asks. Nothing scrolls here: only a tap brings the sub rows into view, in didSelectRow.
     insertRows(rows, TableViewRowAnimation::Top);
   } else {
     deleteRows(rows, TableViewRowAnimation::Top);
@@ -95,6 +97,39 @@
   expanded_.clear();
   reloadData();
 }
+
+namespace {
+
+// Where the visible area has to start to show the rows from `top` (of the main row) to `bottom` (of
+// its last sub row), moved as little as possible from `visibleTop`. Take a visible area of 400
+// points at 0 and a main row at 352 whose last sub row ends at 546: the area moves to 546 - 400 =
+// 146. Were the last sub row to end at 896, 496 would hide the main row, so the area stops at 352.
+double visibleTopShowing(double top, double bottom, double visibleTop, double visibleHeight) {
+  // Down until the last sub row ends at the lower edge; not at all when it already shows.
+  const double lowered = std::max(visibleTop, bottom - visibleHeight);
+  // The main row comes first: it is never pushed out, and one cut off at the upper edge comes back.
+  return std::min(lowered, top);
+}
+
+// Scrolls an open main row and its `subs` sub rows into view, or as many of them as fit below it.
+void revealSubRows(ExpandableTableView& table, const IndexPath& mainRow, int64_t subs) {
+  // A table the user can't scroll stays where its owner put it.
+  if (subs <= 0 || !table.isScrollEnabled()) return;
+  // What the insets cover doesn't count as visible.
+  const Rect visible = table.bounds().inset(table.contentInset());
+  if (visible.height() <= 0) return;
+  const IndexPath first = table.tableRowOfMainRow(mainRow);
+  const IndexPath last{first.section, first.row + subs};
+  const double from = visible.minY();
+  const double to =
+      visibleTopShowing(table.rectForRow(first).minY(), table.rectForRow(last).maxY(), from, visible.height());
+  if (to == from) return;
+  // The offset differs from the visible top by the upper inset, so it moves by the same distance.
+  const Point offset = table.contentOffset();
+  table.setContentOffset(Point{offset.x, offset.y + (to - from)}, true);
+}
+
+}  // namespace
 
 int64_t ExpandableTableView::Adapter::numberOfSections(TableView&) {
   return owner_.expandableDelegate_ != nullptr ? owner_.expandableDelegate_->numberOfSections(owner_) : 0;
@@ -153,7 +188,10 @@
   if (cell && cell->isExpandable()) {
     owner_.deselectRow(indexPath, false);
     // Sub rows come and go below this row, so its own index path still holds.
-    owner_.setExpanded(place.mainRow, !owner_.isExpanded(place.mainRow));
+    const bool opens = !owner_.isExpanded(place.mainRow);
+    owner_.setExpanded(place.mainRow, opens);
+    // Before the delegate is told, so a delegate that scrolls the table itself has the last word.
+    if (opens) revealSubRows(owner_, place.mainRow, owner_.subRowCount(place.mainRow));
   }
   // Told after the toggle, so a delegate that asks isExpanded here sees the new state.
   owner_.expandableDelegate_->didSelectRow(owner_, place.mainRow);
